The layout of a text style record is spelled out twice, once in `CETextStyleMgr::Read` and once in `CETextStyleMgr::Write`, and a comment asks maintainers to keep the two in step by hand. The name and face name helpers also need the field's size passed next to the field at every call, so a mismatched pair compiles without complaint. State the record's field order in one place for both directions, and let the size follow from the field itself. The stream bytes, the accepted heights and widths, the order of checks and the results of comparisons and lookups must stay as they are.

The knowledge of what a style record looks like in the stream sits in two long runs of statements. `Read` takes the name, height, width, escapement, orientation, weight, eight single bytes, the face name, the colour and the flags. `Write` puts out the same fields in the same order, and only its comment, which says that a change to one side needs the same change on the other, holds the two together. The compiler checks none of this.

That arrangement is fragile because many of the fields have the same width. If someone swaps `outPrecision` and `clipPrecision` on one side only, both functions still consume and produce the same number of bytes. No read fails, and the two values simply change places each time a score is saved and loaded. Such a mistake is easy to overlook in a review, since it requires comparing two lists line by line.

The second repetition is smaller but of the same nature. `ETextStyleFieldText` and `ETextStyleCopyField` take a pointer and a capacity, so each caller writes the field twice, as in `style.name, sizeof style.name`. The pair can disagree. The name field has 64 bytes and the face name field has 256, so passing `sizeof style.name` together with `style.faceName` would cut a face name of 100 bytes down to 64. All the present pairs are right, but nothing in the signatures makes them right.

For the text helpers I turn the capacity into a template parameter deduced from a reference to the array. `ETextStyleFieldText(style.name)` then gets 64 and `ETextStyleFieldText(style.faceName)` gets 256, and there is no second argument to get wrong. The bodies keep `strnlen`, `memset` and `memcpy` with the same limits, so a completely filled field still comes out whole, and a text that is too long is still cut at the capacity without a terminator.

For the record I add one function template, `ExchangeETextStyleFields`, which names the fields once in stream order and hands each to a small object that knows the direction. `ETextStyleFieldReader` assigns from a `CLnfReader`, and `ETextStyleFieldWriter` sends values to a `CLnfWriter`. The style type is a template parameter too, so `Write` can pass a const style while `Read` passes a mutable one, without a cast or a copy.

The width of each number follows from the member's type through overloads of `Number` for `std::uint8_t`, `std::uint32_t` and `std::int32_t`. The members have exactly these types, so every call has an exact match and no promotion decides which overload runs. `colour` therefore still goes through `ReadU32` and `WriteU32`, while `flags` still goes through the signed pair. The field list itself does not need to repeat any widths.

I consider a table of member pointers instead, because the numeric fields look like table data. It would need a variant or several tables, since the members have three numeric types and two array sizes, and the order would be split between those tables. Copying the struct as one block is not an option either: the stream is big-endian and stores counted strings of varying length, whereas the struct has fixed text fields. A visited list keeps the order readable and stays ordinary code.

Height and width need some care, because `Read` does not check each one as soon as it arrives. It reads both, then checks the height, then the width. If I gave the height its own checked read, a record with a height of 2001 that ends right after that height would be refused for the bad value, whereas today the read of the width throws first because the data has run out. I keep the pair together in a `Sizes` step that reads both and then checks both in the present order, with the same bounds and the same texts.

A concrete record shows that writing does not change. Take a style named "Wide" with height -16, width 0, face "Arial" and zero in the remaining fields. The present `Write` emits a counted string of 7 bytes for the name, made of an encoding byte, a 16-bit count and four characters. Five 32-bit numbers add 20 bytes, the single bytes add 8, the face name adds 8, and colour and flags add another 8, which gives 51 bytes. The shared list visits the same members in the same order with the same writer calls, so it also gives those 51 bytes.

A damaged record shows the same for reading. With height 2001 and width 0, the present code reads both numbers and then throws from the check labelled "text style height", because `kETextStyleMaxSize` is 2000. Under the new lines `Sizes` reads both numbers and makes the same check first, so the same exception leaves the loop. The styles are still collected in the local vector at that point, so the manager's own array stays untouched as before.

The other users of the text helpers change only in how they call them. The two getters, the two setters, `ETextStylesEqual` and `FindByName` drop the size argument and keep their logic. Equality still compares texts, so bytes behind a terminator still play no part, and `FindByName` still requires the whole name to match. The signatures of the public functions stay the same, which matters because the MusicXML import and the style dialogs call the getters directly.

Some comments have to move with the code. The remark in `Write` about keeping both sides in step becomes false once there is only one list, so it gives way to a short note that the record comes from the shared list. The explanation that only the text up to its zero is written belongs with the writer's `Text` step, and there it speaks of the whole field rather than of 64 bytes, since the same step now serves the face name as well. The remark about font sizes goes with the checks.

The shared list has one consequence for testing. A plain round trip can no longer reveal a wrong order, because a swap in the list would affect both directions equally and cancel out. A useful test therefore writes a style in which each field has a distinct value and compares the writer's bytes with a fixed sequence. Reading those same bytes back and comparing every member, including the weight and the precision bytes that `ETextStylesEqual` leaves out, then covers the other direction.

Two more cases are worth pinning down. A name that fills its 64 bytes and a face name that fills its 256 bytes should survive writing and comparison at full length, which shows that the deduced sizes are the right ones. Heights and widths of -2000 and 2000 should be accepted and 2001 refused, with the height reported first when both are out of range. The existing tests already write and read back a style table and should pass without adjustment, since no result changes.

@@ -52,41 +52,106 @@
 // without encoding byte, five 32-bit numbers, eight bytes and two more.
 constexpr int kETextStyleMinRecordSize = 2 + 20 + 8 + 2 + 8;
 
-std::string ETextStyleFieldText(const char* field, std::size_t capacity)
+// Both text helpers take the field as an array, so its size always comes from the field itself.
+template <std::size_t Capacity>
+std::string ETextStyleFieldText(const char (&field)[Capacity])
 {
     // strnlen ends at the first zero or at the field's end, so a completely filled field is not
     // read beyond its size.
-    return std::string(field, strnlen(field, capacity));
-}
-
-void ETextStyleCopyField(char* field, std::size_t capacity, const char* text)
+    return std::string(field, strnlen(field, Capacity));
+}
+
+template <std::size_t Capacity>
+void ETextStyleCopyField(char (&field)[Capacity], const char* text)
 {
     // The text may use the full capacity, and then no terminator follows it. Because the field is
     // cleared first, text must not point into it.
-    std::memset(field, 0, capacity);
-    std::memcpy(field, text, std::min(std::strlen(text), capacity));
-}
+    std::memset(field, 0, Capacity);
+    std::memcpy(field, text, std::min(std::strlen(text), Capacity));
+}
+
+// The fields of one style record in stream order, for reading and writing alike. Fields is one of
+// the two structs below; Style is const when writing.
+template <typename Style, typename Fields>
+void ExchangeETextStyleFields(Style& style, Fields fields)
+{
+    fields.Text(style.name);
+    fields.Sizes(style.height, style.width);
+    fields.Number(style.escapement);
+    fields.Number(style.orientation);
+    fields.Number(style.weight);
+    fields.Number(style.italic);
+    fields.Number(style.underline);
+    fields.Number(style.strikeOut);
+    fields.Number(style.charSet);
+    fields.Number(style.outPrecision);
+    fields.Number(style.clipPrecision);
+    fields.Number(style.quality);
+    fields.Number(style.pitchAndFamily);
+    fields.Text(style.faceName);
+    fields.Number(style.colour);
+    fields.Number(style.flags);
+}
+
+// The type of a member selects the overload of Number and so the width in the stream.
+struct ETextStyleFieldReader {
+    CLnfReader& reader;
+
+    template <std::size_t Capacity>
+    void Text(char (&field)[Capacity]) { reader.ReadFixedString(field, Capacity, kLnfEncodingUtf8); }
+    void Number(std::uint8_t& value) { value = reader.ReadU8(); }
+    void Number(std::uint32_t& value) { value = reader.ReadU32(); }
+    void Number(std::int32_t& value) { value = reader.ReadI32(); }
+    void Sizes(std::int32_t& height, std::int32_t& width)
+    {
+        Number(height);
+        Number(width);
+        // Font sizes: drawing scales them to page and device units.
+        reader.CheckValue(height, -kETextStyleMaxSize, kETextStyleMaxSize, "text style height");
+        reader.CheckValue(width, -kETextStyleMaxSize, kETextStyleMaxSize, "text style width");
+    }
+};
+
+struct ETextStyleFieldWriter {
+    CLnfWriter& writer;
+
+    template <std::size_t Capacity>
+    void Text(const char (&field)[Capacity])
+    {
+        // Only the text up to its zero is written, not the whole field, which is why records in
+        // the stream vary in size.
+        writer.WriteStdString(ETextStyleFieldText(field), kLnfEncodingUtf8);
+    }
+    void Number(std::uint8_t value) { writer.WriteU8(value); }
+    void Number(std::uint32_t value) { writer.WriteU32(value); }
+    void Number(std::int32_t value) { writer.WriteI32(value); }
+    void Sizes(std::int32_t height, std::int32_t width)
+    {
+        Number(height);
+        Number(width);
+    }
+};
 
 } // namespace
 
 CString ETextStyleName(const tagETextStyle& style)
 {
-    return CString(ETextStyleFieldText(style.name, sizeof style.name));
+    return CString(ETextStyleFieldText(style.name));
 }
 
 CString ETextStyleFaceName(const tagETextStyle& style)
 {
-    return CString(ETextStyleFieldText(style.faceName, sizeof style.faceName));
+    return CString(ETextStyleFieldText(style.faceName));
 }
 
 void SetETextStyleName(tagETextStyle& style, const char* name)
 {
-    ETextStyleCopyField(style.name, sizeof style.name, name);
+    ETextStyleCopyField(style.name, name);
 }
 
 void SetETextStyleFaceName(tagETextStyle& style, const char* faceName)
 {
-    ETextStyleCopyField(style.faceName, sizeof style.faceName, faceName);
+    ETextStyleCopyField(style.faceName, faceName);
 }
 
 bool ETextStyleSizesValid(const tagETextStyle& style)
@@ -102,8 +167,8 @@
     // The fields are compared as texts, so bytes behind a terminator play no part.
     return a.colour == b.colour && a.flags == b.flags && a.height == b.height && a.width == b.width &&
            a.italic == b.italic && a.underline == b.underline &&
-           ETextStyleFieldText(a.name, sizeof a.name) == ETextStyleFieldText(b.name, sizeof b.name) &&
-           ETextStyleFieldText(a.faceName, sizeof a.faceName) == ETextStyleFieldText(b.faceName, sizeof b.faceName);
+           ETextStyleFieldText(a.name) == ETextStyleFieldText(b.name) &&
+           ETextStyleFieldText(a.faceName) == ETextStyleFieldText(b.faceName);
 }
 
 tagETextStyle MakeDefaultETextStyle(int index)
@@ -184,7 +249,7 @@
         const tagETextStyle& style = m_styles[static_cast<std::size_t>(i)];
         // The whole name must match, case and leading spaces included: the default title style is
         // found as " Title", not as "Title".
-        if (ETextStyleFieldText(style.name, sizeof style.name) == wanted)
+        if (ETextStyleFieldText(style.name) == wanted)
             return i;
     }
     return -1;
@@ -226,28 +291,8 @@
     // The styles are collected in a local array, so a file refused in the middle leaves m_styles
     // unchanged.
     std::vector<tagETextStyle> styles(count, tagETextStyle{});
-    for (tagETextStyle& style : styles) {
-        reader.ReadFixedString(style.name, sizeof style.name, kLnfEncodingUtf8);
-        style.height = reader.ReadI32();
-        style.width = reader.ReadI32();
-        // Font sizes: drawing scales them to page and device units.
-        reader.CheckValue(style.height, -kETextStyleMaxSize, kETextStyleMaxSize, "text style height");
-        reader.CheckValue(style.width, -kETextStyleMaxSize, kETextStyleMaxSize, "text style width");
-        style.escapement = reader.ReadI32();
-        style.orientation = reader.ReadI32();
-        style.weight = reader.ReadI32();
-        style.italic = reader.ReadU8();
-        style.underline = reader.ReadU8();
-        style.strikeOut = reader.ReadU8();
-        style.charSet = reader.ReadU8();
-        style.outPrecision = reader.ReadU8();
-        style.clipPrecision = reader.ReadU8();
-        style.quality = reader.ReadU8();
-        style.pitchAndFamily = reader.ReadU8();
-        reader.ReadFixedString(style.faceName, sizeof style.faceName, kLnfEncodingUtf8);
-        style.colour = reader.ReadU32();
-        style.flags = reader.ReadI32();
-    }
+    for (tagETextStyle& style : styles)
+        ExchangeETextStyleFields(style, ETextStyleFieldReader{reader});
     // The rehearsal-mark default belongs at index 5. A shorter list is first filled up to five
     // styles so that this insert position exists: three stored styles become five, then six.
     if (reader.GetVersion() <= kETextStyleLastVersionWithoutRehearsal) {
@@ -261,30 +306,10 @@
 
 void CETextStyleMgr::Write(CLnfWriter& writer) const
 {
-    // The count and then each field follow in the order in which Read takes them; a change to one
-    // side needs the same change on the other.
+    // The count comes first, then one record per style from the field list that Read uses too.
     writer.WriteU32(static_cast<std::uint32_t>(m_styles.size()));
-    for (const tagETextStyle& style : m_styles) {
-        // Only the text up to its zero is written, not the whole 64-byte field, which is why
-        // records in the stream vary in size.
-        writer.WriteStdString(ETextStyleFieldText(style.name, sizeof style.name), kLnfEncodingUtf8);
-        writer.WriteI32(style.height);
-        writer.WriteI32(style.width);
-        writer.WriteI32(style.escapement);
-        writer.WriteI32(style.orientation);
-        writer.WriteI32(style.weight);
-        writer.WriteU8(style.italic);
-        writer.WriteU8(style.underline);
-        writer.WriteU8(style.strikeOut);
-        writer.WriteU8(style.charSet);
-        writer.WriteU8(style.outPrecision);
-        writer.WriteU8(style.clipPrecision);
-        writer.WriteU8(style.quality);
-        writer.WriteU8(style.pitchAndFamily);
-        writer.WriteStdString(ETextStyleFieldText(style.faceName, sizeof style.faceName), kLnfEncodingUtf8);
-        writer.WriteU32(style.colour);
-        writer.WriteI32(style.flags);
-    }
+    for (const tagETextStyle& style : m_styles)
+        ExchangeETextStyleFields(style, ETextStyleFieldWriter{writer});
 }
 
 void CETextStyleMgr::CheckIndex(const CLnfReader& reader, long long index) const
